The fax page tests miss parts of what they are there to guard. A page handed out is checked for its pixels and its compression, but not for its resolution, its other fax tags or its coded data. Pages are requested in ascending order only, a source file that is not a TIFF is not tried, and the loopback submission always carries a cover page. Please cover these cases, and check that no temporary file remains after each page read in ascending order. A fax sent without a cover should arrive as its own three pages, starting with the first.

The test that reads the pages through `FaxImagePages` makes three kinds of check on what comes back: the TIFF decodes to one page, its pixels equal the drawn picture, and its compression is `COMPRESSION_CCITTFAX3`. That leaves much of the page unexamined. `FaxPage` also carries the Group 3 options, bits and samples per pixel, photometric interpretation, both resolutions, the resolution unit and the coded strips. A receiving fax service can depend on any of these, and today a wrong value in one of them goes unnoticed here.

A concrete case shows the gap. Suppose the whole fax image records 196 rows per inch and the page handed out for index 0 has lost that tag, so that it decodes with a `yDpi` of 0. Under the present checks the size is still 1, the pixels still match the drawing and the compression is still Group 3, so the test passes. If the page is also compared with page 0 of the whole image, 0 does not equal 196 and the test fails on `yDpi`, which points straight at the defect.

The right reference for this comparison is the converted image itself, not a set of constants written into the test. The extraction routine promises to copy a page's directory entries and strip data byte for byte, so whatever the conversion wrote is what a page must carry. If the test listed 204, 196 and the rest, it would repeat what the conversion's own tests probably pin down. It would also say less, because the coded data could not be expressed that way. So I decode the whole fax once with `readFax(fax)`, check that it has three pages, and compare page by page.

I put that comparison into a static fixture function, `expectSamePage`, because four tests need it. It takes two decoded pages and compares the picture's width, height and pixels, the tags and `rawStrips`. It deliberately does not decode the bytes itself. The caller keeps its own assertion that exactly one page came back, so indexing element 0 is safe. The existing comparisons with the drawn pictures also stay where they are. They prove that the content is right in itself, while the new comparison proves that nothing changed between the whole image and the page.

Because the helper's failures are reported at the helper's own lines, a bare message would not tell which page was wrong. Each loop that calls it therefore sets a `SCOPED_TRACE` with the page index. That is cheaper than passing an index through the helper only to print it.

The check for leftover files in this first test runs once, after the loop. It would still pass if the files piled up during the reads and were cleaned up with the last page. The contract of `ReadFaxPage` is that each call removes its own file, so I read the bytes into a variable and look at the temporary folder straight after each page. The check at the end stays as well.

The provider is a plain callable that takes an index, yet the loops ask for 0, 1 and 2 in that order. An implementation that walked forward through the image and ignored its argument would pass. I add a test that asks for pages 2, 0, 2 and 1. With such a forward-only reader, the first request for page 2 would return page 1, since a request for page 3 comes before it, and the pixel comparison would fail at once. The repeated 2 also shows that a page can be read again after another one.

The same test asks for page 3 before each good request. Index 3 is one past the end of a three-page fax, so the call has to throw with a message that names `fax.tif`, and the next call has to succeed regardless. Interleaving the failure costs two lines and shows that a failed read leaves no state behind in the provider. I compare decoded pages here and not raw bytes between two reads, because the layout of offsets inside the small TIFF is not something this test should fix.

The failure test covers a page that does not exist and a file that does not exist. A third documented reason is a source that cannot be read, and a file whose content is not a TIFF at all is the simplest example. I write ten bytes of plain text to `broken.tif` and expect the message to contain that file name. I do not match the wording of the reason, since only the naming of the file is something the neighbouring checks already rely on. The folder check that follows then covers this case too.

The submission test is the other half of the work. It always sends a cover, expects the service to record `"4"` pages, takes block 1 as the cover and reads image page i from block `i + 2`. `SubmissionRequest` holds `coverPage` as an optional, so a fax with no cover is an ordinary request, and its numbering differs. For image page 0 the present arithmetic names block 2. Without a cover, that page has to be in block 1 and the recorded count has to be `"3"`.

I do not want a second copy of the request set-up for this, because two copies would drift apart. Instead the body becomes a fixture function, `expectFaxArrives`, which takes an optional cover, and a local `coverBlocks` is 1 or 0 accordingly. The expected count is `3 + coverBlocks` and image page i is read from block `i + 1 + coverBlocks`. With a cover this gives 4 and, for page 0, block 2, exactly as today. Without one it gives 3 and block 1. The cover comparison runs only when a cover was passed.

Drawing the cover becomes a small function of its own, `makeCover`, so that the case without a cover does not convert one for nothing. It returns through an output parameter because GoogleTest's `ASSERT_` macros need a function returning void. A failed assertion inside it ends only that function and not the test that called it. The test with a cover therefore asserts that the bytes are not empty before it submits anything. `expectFaxArrives` is the last call in both tests, so an assertion that stops it early has nothing after it to disturb.

I also check `blocksSent` in the result, which should be 4 with a cover and 3 without. It ties the client's own account of the transfer to what the service recorded. A client that sent an empty block in place of an absent cover would show up as 4 where 3 is expected. I leave the byte total alone, since it would restate the length prefix format, which belongs to other tests.

The comments have to follow. The opening description speaks of one last test that sends a cover page, and there are now two, one with a cover and one without. The remark that the service reports four pages holds only when there is a cover, so it becomes a general statement. The signature now uses `std::optional`, so I include `<optional>` directly. No program code changes, and the name `FaxWithCoverReachesTheService` stays, so anyone who selects tests by name still finds it.

@@ -2,9 +2,9 @@
  * Tests how a converted multi-page fax TIFF is handed out one page at a time as one-page fax TIFFs
  * through FaxImagePages and ReadFaxPage, and that nothing is left in the temporary folder
  * afterwards. The fixture points TMPDIR at a folder of its own for each test and restores the old
- * value afterwards, so leftInTemp lists only what the page reading left behind. The last test
- * sends a cover page and the split pages through SubmissionClient to a local fax service process
- * and compares the blocks that arrive with the pages that were drawn.
+ * value afterwards, so leftInTemp lists only what the page reading left behind. The last two
+ * tests send the split pages through SubmissionClient to a local fax service process, with a
+ * cover page and without one, and compare the blocks that arrive with the pages that were drawn.
  */
 #include "common/correlation.h"
 #include "common/velquinerror.h"
@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 using namespace FaxFixture;
 using TestSupport::writeFile;
@@ -68,6 +69,27 @@
         return fax;
     }
 
+    // Compares a page handed out with the same page of the whole fax image: the pixels, the tags
+    // the fax form fixes, and the coded data, which is copied without decoding.
+    static void expectSamePage(const FaxPage &page, const FaxPage &whole)
+    {
+        EXPECT_EQ(page.picture.width, whole.picture.width);
+        EXPECT_EQ(page.picture.height, whole.picture.height);
+        EXPECT_EQ(page.picture.pixels, whole.picture.pixels);
+        EXPECT_EQ(page.compression, whole.compression);
+        EXPECT_EQ(page.group3Options, whole.group3Options);
+        EXPECT_EQ(page.bitsPerSample, whole.bitsPerSample);
+        EXPECT_EQ(page.samplesPerPixel, whole.samplesPerPixel);
+        EXPECT_EQ(page.photometric, whole.photometric);
+        EXPECT_EQ(page.xDpi, whole.xDpi);
+        EXPECT_EQ(page.yDpi, whole.yDpi);
+        EXPECT_EQ(page.resolutionUnit, whole.resolutionUnit);
+        EXPECT_EQ(page.rawStrips, whole.rawStrips);
+    }
+
+    // Submits a three-page fax, with the cover page when given, and checks what arrives.
+    void expectFaxArrives(const std::optional<QByteArray> &cover);
+
 private:
     QByteArray m_oldTmp;
 };
@@ -79,13 +101,39 @@
     // The provider is called with a zero-based page index and returns the bytes of a fax TIFF
     // holding only that page.
     const PageProvider pages = FaxImagePages(fax);
+    const std::vector<FaxPage> whole = readFax(fax);
+    ASSERT_EQ(whole.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<FaxPage> decoded = readFax(pages(i));
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const QByteArray bytes = pages(i);
+        // The temporary file goes with each page, not only after the last one.
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+        const std::vector<FaxPage> decoded = readFax(bytes);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].picture.pixels, pictures[size_t(i)].pixels) << i;
         // Each page comes back coded with libtiff's CCITT Group 3 compression, as the whole image
         // was.
         EXPECT_EQ(decoded[0].compression, COMPRESSION_CCITTFAX3);
+        expectSamePage(decoded[0], whole[size_t(i)]);
+    }
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// Each call stands on its own: pages asked for out of order or twice are the right ones, and a
+// page past the end fails without disturbing the call after it.
+TEST_F(FaxPagesTest, PagesComeInAnyOrder)
+{
+    const QString fax = makeFax();
+    const std::vector<FaxPage> whole = readFax(fax);
+    ASSERT_EQ(whole.size(), 3u);
+    const PageProvider pages = FaxImagePages(fax);
+    for (const int i : {2, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const QString beyond = failureOf([&] { pages(3); });
+        EXPECT_NE(beyond.indexOf(QStringLiteral("fax.tif")), -1) << beyond.toStdString();
+        const std::vector<FaxPage> decoded = readFax(pages(i));
+        ASSERT_EQ(decoded.size(), 1u);
+        expectSamePage(decoded[0], whole[size_t(i)]);
     }
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
 }
@@ -100,16 +148,16 @@
 
     const QString missing = failureOf([&] { ReadFaxPage(path(QStringLiteral("gone.tif")), 0); });
     EXPECT_NE(missing.indexOf(QStringLiteral("gone.tif")), -1) << missing.toStdString();
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
-}
-
-// The whole road on loopback: a converted cover page and the pages of a converted image go to
-// the local fax service, cover first, each block a one-page fax TIFF.
-TEST_F(FaxPagesTest, FaxWithCoverReachesTheService)
-{
-    std::vector<Picture> pictures;
-    const QString fax = makeFax(&pictures);
-
+
+    writeFile(path(QStringLiteral("broken.tif")), "not a TIFF");
+    const QString broken = failureOf([&] { ReadFaxPage(path(QStringLiteral("broken.tif")), 0); });
+    EXPECT_NE(broken.indexOf(QStringLiteral("broken.tif")), -1) << broken.toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// Makes a converted cover page; cover stays empty when that fails.
+static void makeCover(QByteArray &cover)
+{
     // The cover is drawn as a BMP in memory and converted with ConvertStreamToFax, which gives a
     // one-page fax held in memory rather than in a file.
     QImage coverImage(1728, 2200, QImage::Format_RGB32);
@@ -118,8 +166,18 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && coverImage.save(&buffer, "BMP"));
-    QByteArray cover;
     ASSERT_TRUE(ConvertStreamToFax(bmp, cover));
+}
+
+// The whole road on loopback: the pages of a converted image go to the local fax service, after
+// the cover page when there is one, each block a one-page fax TIFF.
+void FaxPagesTest::expectFaxArrives(const std::optional<QByteArray> &cover)
+{
+    std::vector<Picture> pictures;
+    const QString fax = makeFax(&pictures);
+    const std::vector<FaxPage> whole = readFax(fax);
+    ASSERT_EQ(whole.size(), 3u);
+    const int coverBlocks = cover ? 1 : 0;
 
     FaxSimProcess sim;
     ASSERT_TRUE(sim.start());
@@ -134,8 +192,7 @@
     request.subject = QStringLiteral("no subject");
     request.entries = {QStringLiteral("15550100123@Anna")};
     request.correlation = NewCorrelationId();
-    // pageCount is the image's own three pages; the service reports four because the cover page is
-    // added to them.
+    // pageCount is the image's own three pages; a cover page is counted on top of them.
     request.pageCount = CountTiffPages(fax);
     request.coverPage = cover;
     request.pages = FaxImagePages(fax);
@@ -152,14 +209,30 @@
 
     const auto got = sim.waitForSubmission(1);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->value(QStringLiteral("pages")), QStringLiteral("4"));
-    // Blocks are numbered from 1: block 1 is the cover, and blocks 2 to 4 are the image pages in
-    // order.
-    EXPECT_EQ(got->block(1), cover);
+    EXPECT_EQ(got->value(QStringLiteral("pages")), QString::number(3 + coverBlocks));
+    EXPECT_EQ(result->blocksSent, 3 + coverBlocks);
+    // Blocks are numbered from 1: a cover is block 1, and the image pages follow in order.
+    if (cover)
+        EXPECT_EQ(got->block(1), *cover);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<FaxPage> page = readFax(got->block(i + 2));
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const std::vector<FaxPage> page = readFax(got->block(i + 1 + coverBlocks));
         ASSERT_EQ(page.size(), 1u) << i;
         EXPECT_EQ(page[0].picture.pixels, pictures[size_t(i)].pixels) << i;
-    }
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
-}
+        expectSamePage(page[0], whole[size_t(i)]);
+    }
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+TEST_F(FaxPagesTest, FaxWithCoverReachesTheService)
+{
+    QByteArray cover;
+    makeCover(cover);
+    ASSERT_FALSE(cover.isEmpty());
+    expectFaxArrives(cover);
+}
+
+TEST_F(FaxPagesTest, FaxWithoutCoverReachesTheService)
+{
+    expectFaxArrives(std::nullopt);
+}
